The restore tests replay a thermocouple backup and compare it with what the thermocouple dialog sends, but no test restores a resistance thermometer. A mistake in that path would leave a converter with the wrong range or polynomial, and the suite would stay green. Please cover restoring a Pt 100 (3850) backup in each of its four wirings: the input has to go out exactly as the RTD dialog sends it, and the plan has to expect what the file holds. Also cover a backup whose values are those of that Pt 100 but whose sensor name is type K, which must be refused.

The opening comment of this test file lists its coverage: a thermocouple input, a plain input with linearization off, files refused unless an option says what to do, and a partial file. A resistance thermometer is missing from that list. `RestorePlan` nevertheless has an input sequence of its own for RTDs, and `runRestore` is meant to send it by the RTD dialog's sequence. If that branch picked the wrong writer or the wrong values, these tests would not notice.

The thermocouple test already shows how to check this well. It captures the frames of the restore and the frames of the dialog's writer, then compares them byte for byte. The RTD dialog and the command line share `writeRtdInput`, so the same comparison works here. A literal list of command codes would be weaker, because it would not see a wrong range value or a wrong coefficient inside a frame. It would also make me state the order of the polynomial and degree frames a second time, when the point is only that restore and dialog agree.

To build the backup I need what the thermocouple test does inline: take `voltageBackup()`, overwrite the input type, range, degree and coefficients from a `SensorInput`, and set the sensor name. With the RTD case and a mismatched-name case there would be three copies of those assignments. I move them into a helper, `SensorBackup`, which takes the input and the name. The thermocouple test then calls it with `thermocoupleInput(k, 1)` and `k.name()`, so its backup holds the same values as today and its assertions stay as they are.

For the sensor I use the catalog's default entry, which is Pt 100 (3850). It is the first entry, and recognition by polynomial returns the first match, so the name that comes back cannot be that of a later curve. Looping over all six thermometers would mostly exercise the catalog rather than the plan. The wiring is worth looping over, because `rtdInput` takes it as 0 to 3 and it determines the input type, which is what recognition and the choice of sequence depend on. A `SCOPED_TRACE` names the wiring in any failure.

Take wiring 2. Today no assertion concerns that backup. With the new test, its configuration must be recognised as Pt 100 (3850), raise no obstacle and be accepted by `planRestore`. The restore must then be two frames, the dialog's frames, and six more. `writeRtdInput` is documented as input type, range, polynomial and degree, no segments and Commit, which is probably seven frames, so the restore is probably fifteen frames long. The test computes the length from `dialog.size()` instead of fixing fifteen.

The two leading frames are Divider and Shunt, and the six trailing ones are the filter, scale, error signalling and relay writes, since the sample backup holds all of those keys. The RTD case does not spell out their codes again, because they do not depend on the sensor. It does check the total size before slicing, with `ASSERT_EQ`, so a short capture stops the test instead of reading past the end of the vector.

The last check compares `plan.expected` with the file's configuration and wants no differences. This matters as much as the frames, because the read-back after a restore is judged against `expected`. If the plan left out the range or the polynomial there, or held other values, a later comparison would mislead even though the right bytes had gone out.

The refusal test has one file with a contradicting name: the plain voltage backup labelled Pt 100 (3850). In that file a sensor name stands beside a configuration that is no sensor at all. The other contradiction, a real sensor under the name of a different one, is not covered. A check that only asked whether some sensor is recognised would pass today's case and still accept a Pt 100 labelled as type K. So I add that file as `wrongSensor`, and `planRestore` is documented to refuse it because the name contradicts the polynomial.

The loop's expectations have to follow. At present `obstacle` is `file != &wrongName`, which would be true for `wrongSensor` and would demand that its fault mention `--keep-linearization`. The count of `restoreObstacles` would likewise be expected to be 1. The configuration of that Pt 100 is restorable as it stands, so both expectations would be wrong. With the extended condition `obstacle` is false for both misnamed files, and the count check uses the same flag, giving 0 for them and still 1 for `segments` and `unknownType`. I expect the fault text to come from the same name check as the voltage case, so it probably does not mention the option either.

One language detail constrains the new file object. The range-for runs over a braced list of addresses, whose element type must be deduced identically for every entry, so `wrongSensor` is a non-const `BackupFile` like its neighbours. The opening comment and the comment above the loop also need to change, since they speak of a thermocouple alone and of three files.

@@ -3,7 +3,7 @@
  * DryRunTransport, where no converter answers, and comparing their command codes with expected
  * sequences. planRestore turns a BackupFile and a linearization option into a RestorePlan with
  * expected values and notes, or refuses it with faults; runRestore then sends the plan. The tests
- * cover a thermocouple input restored through the same writes as the thermocouple dialog, a plain
+ * cover a thermocouple and an RTD input restored through the same writes as their dialogs, a plain
  * input written with linearization off, files that are refused unless an option says what to do
  * with their linearization, and a partial file.
  */
@@ -58,20 +58,27 @@
     return commands;
 }
 
-TEST(RestorePlan, ThermocoupleComesBackByTheDialogsSequenceWithTheCatalogsPieces)
-{
-    const ThermocoupleCurve& k = TypeK();
+// The sample backup rewritten to hold exactly what a sensor's dialog writes, under the given name.
+BackupFile SensorBackup(const SensorInput& written, const char* name)
+{
     BackupFile file = voltageBackup();
-    // The backup is rewritten to hold exactly what the dialog writes for type K with argument 1,
-    // so it must be recognised as that sensor and raise no obstacle.
-    const SensorInput written = thermocoupleInput(k, 1);
     Configuration& c = file.configuration;
     c.inputType = written.inputType;
     c.rangeMin = written.rangeMin;
     c.rangeMax = written.rangeMax;
     c.curveDegree = written.degree;
     c.curveCoefficients = written.coefficients;
-    file.sensor = k.name();
+    file.sensor = name;
+    return file;
+}
+
+TEST(RestorePlan, ThermocoupleComesBackByTheDialogsSequenceWithTheCatalogsPieces)
+{
+    const ThermocoupleCurve& k = TypeK();
+    // The backup holds exactly what the dialog writes for type K with argument 1, so it must be
+    // recognised as that sensor and raise no obstacle.
+    const BackupFile file = SensorBackup(thermocoupleInput(k, 1), k.name());
+    const Configuration& c = file.configuration;
     EXPECT_EQ(recognisedSensor(c), k.name());
     EXPECT_TRUE(restoreObstacles(c).empty());
 
@@ -97,6 +104,28 @@
     EXPECT_TRUE(compareConfigurations(plan.expected, file.configuration).empty());
 }
 
+TEST(RestorePlan, RtdComesBackByTheDialogsSequenceInEveryWiring)
+{
+    const RtdCurve& rtd = *rtds().At(RtdCatalog::DefaultIndex);
+    for (int wiring = 0; wiring < 4; ++wiring) {
+        SCOPED_TRACE("wiring " + std::to_string(wiring));
+        const SensorInput input = rtdInput(rtd, wiring);
+        const BackupFile file = SensorBackup(input, rtd.name());
+        EXPECT_EQ(recognisedSensor(file.configuration), rtd.name());
+        EXPECT_TRUE(restoreObstacles(file.configuration).empty());
+
+        RestorePlan plan;
+        std::vector<std::string> faults;
+        ASSERT_TRUE(planRestore(file, {}, plan, faults));
+        const Frames restore = FramesOf([&](ConverterLink& link) { runRestore(link, plan); });
+        const Frames dialog = FramesOf([&](ConverterLink& link) { writeRtdInput(link, input); });
+        // Divider and Shunt, exactly the dialog's frames, then the six keys after the input.
+        ASSERT_EQ(restore.size(), 2 + dialog.size() + 6);
+        EXPECT_EQ(Frames(restore.begin() + 2, restore.begin() + 2 + static_cast<long>(dialog.size())), dialog);
+        EXPECT_TRUE(compareConfigurations(plan.expected, file.configuration).empty());
+    }
+}
+
 TEST(RestorePlan, PlainInputWithoutPolynomialIsWrittenAsLinearizationOff)
 {
     RestorePlan plan;
@@ -125,18 +154,21 @@
     unknownType.configuration.curveCoefficients = CurveCoefficients{1, 2, 3};
     BackupFile wrongName = voltageBackup();
     wrongName.sensor = "Pt 100 (3850)";
-
-    // Each of the three files is refused with exactly one fault. Only the two whose configuration
-    // is itself the obstacle mention --keep-linearization; the wrong sensor name is not a
+    // A real sensor's values under the name of another one.
+    BackupFile wrongSensor =
+        SensorBackup(rtdInput(*rtds().At(RtdCatalog::DefaultIndex), 0), TypeK().name());
+
+    // Each of the four files is refused with exactly one fault. Only the two whose configuration
+    // is itself the obstacle mention --keep-linearization; a wrong sensor name is not a
     // configuration obstacle.
-    for (const BackupFile* file : {&segments, &unknownType, &wrongName}) {
+    for (const BackupFile* file : {&segments, &unknownType, &wrongName, &wrongSensor}) {
         RestorePlan plan;
         std::vector<std::string> faults;
         EXPECT_FALSE(planRestore(*file, {}, plan, faults));
         ASSERT_EQ(faults.size(), 1u);
-        const bool obstacle = file != &wrongName;
+        const bool obstacle = file != &wrongName && file != &wrongSensor;
         EXPECT_EQ(faults[0].find("--keep-linearization") != std::string::npos, obstacle) << faults[0];
-        EXPECT_EQ(restoreObstacles(file->configuration).size(), file == &wrongName ? 0u : 1u);
+        EXPECT_EQ(restoreObstacles(file->configuration).size(), obstacle ? 1u : 0u);
     }
 
     // Kept: only the input type and Commit for the input; the range is not compared.
